The input system gives a recorder a hook that sees each event as a frame applies it, and lets a replay drop what a window has queued. The input tests exercise neither, so a change could break recorded sessions while all of them still pass. We want the tests to show that the events recorded in each existing scenario, fed frame by frame into a fresh world, give the same touches, buttons, keys, mouse and pointer. Also cover that recorded events keep their order, including wheel and mouse-move events, and that dropped events have no effect and are not recorded.

The fixture today owns a world, takes the Input system from it, and offers Frame, which does nothing but step the world by a sixtieth of a second. It installs no observer and keeps nothing about the frames it has run. Each check therefore looks at the live state right after a frame, and the path from applied events to a recording and back into another world is not exercised by it.

That path has a real contract. Input.h says that the observer is called with every event as the frame applies it, in order, and describes DropQueued as the way a replay or a bot discards what the window's own mouse and keys sent. If an event stopped reaching the observer, or reached it in the wrong order, the live state could still be right and checks on that state alone would pass. A recording made from those events would then drift away from the session it claims to hold.

The strongest property to test is equality of outcome: record a session, replay it into a fresh world, and compare what the game can read after each frame. I prefer this to a test that only counts observer calls, because a count says nothing about positions, finger ids or key codes. It also needs no new expected tables for the existing scenarios, since each one already supplies its events and the frames that separate them.

I put the recording in the fixture, so that the three existing tests gain the check with one call each at their end. The alternative is a separate test with its own long script of touches, keys and clicks, which would repeat much of what the scenarios already do. With the fixture recording, a scenario extended later is replayed in its longer form automatically, as long as the replay call stays last.

For each frame I keep the events the observer saw, the state after the frame, and whether the input was in touch-device mode. The last one is necessary because SetTouchDevice is a plain setter and not an event, so the observer does not report it. The pointer follows either the mouse or the first touch depending on that mode, and a replay that left it out would compare two different pointers. Reading the mode at the start of Frame is enough, because that is the value the frame runs with.

The state needs a comparable form. Touch and Input::Pointer define no equality operator, and I am not changing the engine headers for a test, so ReadState copies their fields into tuples inside an InputState whose comparison is defaulted. Vector2 already has an exact comparison, and exact is what I want here: the same events should go through the same arithmetic, so a tolerance would only hide a difference. Buttons and keys are stored as held, went down and went up, for the three mouse buttons and for each KeyCode below Count.

ExpectReplayMatches also plays the part of a window that keeps sending its own input. Before each replayed frame it queues a middle-button press at (999, 999) and an F12 press, calls DropQueued, and only then queues the recorded events. If DropQueued failed to clear them, F12 would read as held in the replay and not in the recording, and the comparison would fail with the frame number. Dropping has to come before queueing, since the other order would discard the recording itself.

The paused scenario is a useful example. It sets timeScale to 0, queues Escape and runs a frame, and the present check sees backKeyDown return true. With the recording, that frame holds one Key event for Escape and a state in which Escape is held and went down. The replay world keeps its default clock, so the same event is applied while time runs and must give the same state. This fits the statement in Input.h that input runs on real time, and I do not copy the time scale on purpose.

One new test fixes what a comparison of two states cannot. It queues an A press and a middle-button press, drops them, and then queues a wheel step of (0, 2), a touch by finger 7 at (20, 30), a B press and a mouse move to (5, 6). After one frame A must not be down, button 2 must not be held, the scroll must be (0, 2) and the mouse must be at (5, 6). The recorded types must be MouseWheel, TouchDown, Key and MouseMove, in that order.

The order check is needed because events of different kinds mostly touch separate state. Swapping the wheel step and the B press in the recording would probably still replay to an equal state, so the replay alone would miss it. The test then runs a second frame with nothing queued and expects an empty event list for it, which catches an observer that is handed old events again. That quiet frame is replayed too, so the state left after the edges pass is compared as well.

On lifetime, the observer captures the fixture's this pointer and appends to the last recorded frame. Frame creates that entry before it steps the world, so the list is not empty when an event arrives. The fixture is a local object in each test and is not copied, so the pointer stays good. The recording is declared after world and input, which leaves the required order of those two untouched, and the replay uses its own world, so it cannot disturb the one under test.

The existing expectations remain as they are, and the replay call comes after them, so a failure there still points at live behaviour first. The new code names std::array, std::tuple and std::vector directly, so I include the standard headers for them instead of relying on what the engine headers bring in. The comment at the top also has to mention the recording, because otherwise a reader meets the replay call without knowing that Frame feeds it.

@@ -3,9 +3,17 @@
  * frame. Events are queued first and take effect when the world runs its next frame, so every
  * check follows a Frame call. Edges such as a key going down last for one frame, while held state
  * stays until the release. The fixture owns one world, and its input system keeps its state from
- * step to step within a test.
+ * step to step within a test. The fixture also records the events and the resulting state of every
+ * frame, and each test ends by replaying that recording into a second world, which must show the
+ * same state frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -16,12 +24,71 @@
 using engine::TouchPhase;
 
 namespace {
+// What the events leave for the game to read after a frame, in a form that can be compared.
+struct InputState {
+    std::vector<std::tuple<int64_t, engine::Vector2, engine::Vector2, TouchPhase>> touches;
+    std::vector<std::array<bool, 3>> buttons, keys;  // held, went down, went up
+    engine::Vector2 mousePosition, mouseScroll;
+    std::tuple<bool, engine::Vector2, bool, bool, bool, engine::Vector2> pointer;
+    bool operator==(const InputState&) const = default;
+};
+
+InputState ReadState(const Input& input) {
+    InputState s;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch t = input.GetTouch(i);
+        s.touches.emplace_back(t.fingerId, t.position, t.deltaPosition, t.phase);
+    }
+    for (int b = 0; b < 3; ++b) {
+        s.buttons.push_back({input.GetMouseButton(b), input.GetMouseButtonDown(b), input.GetMouseButtonUp(b)});
+    }
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        s.keys.push_back({input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)});
+    }
+    s.mousePosition = input.mousePosition();
+    s.mouseScroll = input.mouseScrollDelta();
+    const Input::Pointer& p = input.pointer();
+    s.pointer = std::make_tuple(p.present, p.position, p.held, p.pressed, p.released, p.scroll);
+    return s;
+}
+
+struct RecordedFrame {
+    bool touchDevice = false;  // a setting, not an event, so the observer does not report it
+    std::vector<InputEvent> events;
+    InputState state;
+};
+
 struct InputFixture {
     engine::World world{engine::WorldOptions{.logEcho = false}};
     // The reference is taken from the world declared above it; members are initialised in that
     // order, so the two must not be swapped.
     Input& input = world.GetSystem<Input>();
-    void Frame() { world.Frame(1.0 / 60.0); }
+    std::vector<RecordedFrame> recording;
+
+    InputFixture() {
+        input.SetObserver([this](const InputEvent& e) { recording.back().events.push_back(e); });
+    }
+    void Frame() {
+        recording.emplace_back().touchDevice = input.touchDevice();
+        world.Frame(1.0 / 60.0);
+        recording.back().state = ReadState(input);
+    }
+    void ExpectReplayMatches() const {
+        engine::World replayWorld{engine::WorldOptions{.logEcho = false}};
+        Input& replay = replayWorld.GetSystem<Input>();
+        for (size_t i = 0; i < recording.size(); ++i) {
+            // What a window's own mouse and keys send during a replay is dropped before the
+            // recorded events are queued.
+            replay.QueueMouseButton(2, true, {999, 999});
+            replay.QueueKey(KeyCode::F12, true);
+            replay.DropQueued();
+            replay.SetTouchDevice(recording[i].touchDevice);
+            for (const InputEvent& e : recording[i].events) replay.Queue(e);
+            replayWorld.Frame(1.0 / 60.0);
+            EXPECT_TRUE(ReadState(replay) == recording[i].state) << "replayed frame " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -64,6 +131,7 @@
         }
     }
     EXPECT_EQ(f.input.GetTouch(3).fingerId, 0);  // past the end: a default touch
+    f.ExpectReplayMatches();
 }
 
 TEST(Input, MouseAndKeysReportEdgesForOneFrame) {
@@ -104,6 +172,8 @@
     // just as Back does.
     f.Frame();
     EXPECT_TRUE(f.input.backKeyDown());
+    // The replay's clock is not paused; the events must read the same there.
+    f.ExpectReplayMatches();
 }
 
 TEST(Input, BackKeyAndMovingToTheBackground) {
@@ -126,4 +196,30 @@
     f.Frame();
     EXPECT_TRUE(f.input.pointer().pressed);
     EXPECT_EQ(f.input.pointer().position, (engine::Vector2{70, 80}));
-}
+    f.ExpectReplayMatches();
+}
+
+TEST(Input, RecordingKeepsTheOrderAndLeavesOutDroppedEvents) {
+    using T = InputEvent::Type;
+    InputFixture f;
+    f.input.QueueKey(KeyCode::A, true);
+    f.input.QueueMouseButton(2, true, {9, 9});
+    f.input.DropQueued();
+    f.input.QueueMouseWheel({0, 2});
+    f.input.QueueTouch(7, T::TouchDown, {20, 30});
+    f.input.QueueKey(KeyCode::B, true);
+    f.input.QueueMouseMove({5, 6});
+    f.Frame();
+    EXPECT_FALSE(f.input.GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(f.input.GetMouseButton(2));
+    EXPECT_EQ(f.input.mouseScrollDelta(), (engine::Vector2{0, 2}));
+    EXPECT_EQ(f.input.mousePosition(), (engine::Vector2{5, 6}));
+    // These events touch separate state, so equal states alone would not show a changed order.
+    std::vector<T> types;
+    for (const InputEvent& e : f.recording[0].events) types.push_back(e.type);
+    EXPECT_EQ(types, (std::vector<T>{T::MouseWheel, T::TouchDown, T::Key, T::MouseMove}));
+    // A quiet frame records nothing: applied events are not reported again.
+    f.Frame();
+    EXPECT_TRUE(f.recording[1].events.empty());
+    f.ExpectReplayMatches();
+}
